DeleteOldLogFiles can delete a log that the same process is still writing. It judges a file only by its name, so a log opened more than `days` days ago loses its current file and its numbered backups. A log with a long name that contains no date is deleted at the first cleanup, whatever its age. The newest text disappears when it is most needed. Cleanup should keep the files of a log that is still in use in this process, however the directory path is spelled. Once the log is closed or moved to another directory, its old files should be judged as they are today. Files of other logs should be treated as before.

DeleteOldLogFiles walks a directory and decides from the file name alone. A regular file whose name has at least kMinDatedNameLength characters, which is 26, is deleted in two cases: its first 19 characters do not parse as six numbers, or the date they give lies `days` or more days back. Nothing in that loop asks whether a serializer in this process is writing the file.

That matters because a serializer keeps its stem. ChangeLogPath says so in its comment, and each new writer gets its name from the same `stem_`. The date in the name is therefore the time at which the log began, not the time of its last line. A process that runs longer than the retention period ends up with a live log whose name looks expired.

Take the file 2024-01-02-03-04-05678.log and a cleanup with `days` equal to 7, run exactly eight days after that time. The present code computes an age of 691200 seconds, compares it with 604800 and calls unlink. The backup 2024-01-02-03-04-05678_2.log goes the same way, although it may have been filled an hour earlier. With the change, both names still count as expired, but the serializer has claimed their stem in that directory, so both stay.

The second example has no date at all. With the stem customer-session-recorder, the file name has 29 characters, so it passes the length test. The sscanf call finds no number in "customer-session-re" and returns less than 6, so the present code unlinks the file at once, even if it was created a minute ago. Afterwards the name still counts as expired, but the file survives while its log is in use and becomes deletable when that use ends.

The obvious alternative is to look at the modification time as well. I reject it because it changes the answer for files that nobody is writing: an old log that was copied or restored yesterday would suddenly be kept. The rule that age comes from the name is deliberate and has its own comment, so I leave it alone. The missing fact is whether a log is in use, and the serializer knows that directly.

So I want a small process-wide record, LogClaims, that maps each serializer to the directory and stem it currently writes. The key is the serializer's address. Two serializers may therefore share a file name, and ending one claim does not end the other. The record lives in the unnamed namespace, because cleanup is a free function without access to any serializer, and the class interface does not need to change.

MakeWriter is the right place to set the claim. It is where a writer is created from `directory_` and `stem_`, so the claim always names the same two strings that go into the config. I set it at the top, ahead of the length check and of CreateLoggerClient. If creation fails, the claim still names the location the serializer is set to use, and a claim for an earlier directory does not linger.

CloseWriter must not end the claim. A writer can be closed only to be replaced, and a cleanup that ran in that gap would delete the very file about to be reopened. The claim ends in the destructor instead, after CloseWriter has run. It also ends when ChangeLogPath finds no usable directory, since nothing is written to the old files at that point. When ChangeLogPath does find one, MakeWriter overwrites the claim, and the files left in the old directory are judged by name again.

Concurrency needs care, because messages and cleanup probably arrive on different threads. A mutex around the map alone would not be enough: a claim could appear between the check and the unlink. RemoveUnlessClaimed therefore holds the lock across both. Since MakeWriter claims before it opens, either cleanup sees the claim and keeps the file, or the unlink has already happened and the writer creates a fresh file. Ordinary writes do not take this lock; only MakeWriter, the destructor, the failed path change and cleanup do.

Directory comparison is the next trap. Callers build the cleanup directory by joining strings, as the Lynx adapter does with its root and SubDirectoryOf, and the serializer builds its own path separately. A doubled slash or a symbolic link would defeat a string comparison and the live file would be lost. SameDirectory compares the device and inode from stat instead. The name is tested first, so these two calls happen only for a candidate whose name already matches a claim.

The name match has to be exact. A prefix test would keep unrelated files that merely begin with a live stem. The writer keeps its log under <stem>.log and four backups from <stem>_1.log to <stem>_4.log, and kLoggerFileCount, which is 5, counts all of them. IsLogNameOf compares against exactly these names and takes its bound from that constant, so a stem with _5.log after it is not protected.

The loop has two separate unlink calls, one for undated names and one for aged ones, and both need the guard. Instead of guarding each, I move the decision into NameIsExpired, with the parsing in ParseDateInName, and leave one guarded removal. The 26-character minimum, the `>=` comparison, the conversion to struct tm and the lstat test that keeps symbolic links all stay. The name is now judged before lstat, which saves a system call for young files and does not alter which files qualify.

One lifetime detail is easy to miss. A serializer held by a static object can be destroyed late in process exit, after an ordinary function-local static is gone, and its destructor would then lock a dead mutex. The record is therefore allocated once and intentionally not freed. Its limit is the process: another process running a cleanup on the same directory does not see these claims, and solving that would need file locks, which I leave out.

Tests should open a log with an old dated stem, send a message, run cleanup and check that the file and an _1.log backup remain while an unclaimed file of the same age is gone. The undated 29-character name deserves the same check. Further cases are a directory given with a doubled slash, a stem followed by _5.log, which is still deleted, and cleanup after Uninit or after a move to another directory, where the old files must be deleted as they are now.

@@ -4,7 +4,8 @@
  * message arrives or ChangeLogPath is called. Opening settles the directory, then the stem, then
  * the writer, since the full path needs the first two. After a write the serializer checks the
  * file and may rebuild the writer; the last outcome is held in its status, which TakeLastError
- * clears. DeleteOldLogFiles stands apart and takes ages from file names.
+ * clears. DeleteOldLogFiles takes ages from file names, but keeps files that a serializer of this
+ * process has claimed: MakeWriter sets the claim, and the serializer's destructor ends it.
  */
 #include "foundation/log/log_adapter.h"
 
@@ -15,6 +16,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <mutex>
 
 #include "foundation/rtc_base/time_utils.h"
 
@@ -39,6 +42,104 @@
   return path;
 }
 
+// Length of the date and time in a stem from MakeFileStem, up to the seconds.
+constexpr size_t kDateLength = 19;
+
+// Reads the date at the start of `name`, which must have at least kDateLength characters. Returns
+// false when the name does not start with one.
+bool ParseDateInName(const std::string& name, tm* date) {
+  char head[kDateLength + 1] = {};
+  // Milliseconds follow the seconds without a separator. Parsing all of
+  // "2024-01-02-03-04-05678.log" would read 5678 seconds, so only the first 19 characters are
+  // used.
+  memcpy(head, name.data(), kDateLength);
+  if (sscanf(head, "%d-%d-%d-%d-%d-%d", &date->tm_year, &date->tm_mon,
+             &date->tm_mday, &date->tm_hour, &date->tm_min, &date->tm_sec) < 6) {
+    return false;
+  }
+  // struct tm counts years from 1900 and months from 0, so 2024 and 1 become 124 and 0.
+  date->tm_year -= 1900;
+  date->tm_mon -= 1;
+  date->tm_isdst = 0;
+  return true;
+}
+
+// Age comes from the date in the name, not the modification time; 7 days means 604800 seconds.
+// A long name without a date counts as expired whatever `days` is.
+bool NameIsExpired(const std::string& name, time_t now, int days) {
+  if (name.size() < kMinDatedNameLength) return false;
+  tm date{};
+  if (!ParseDateInName(name, &date)) return true;
+  const float age = static_cast<float>(difftime(now, mktime(&date)));
+  return age >= static_cast<float>(days) * 86400.0f;
+}
+
+// True for <stem>.log and for the backups <stem>_1.log to <stem>_4.log that rotation makes.
+bool IsLogNameOf(const std::string& stem, const std::string& name) {
+  if (name == stem + ".log") return true;
+  for (int i = 1; i < Logger::kLoggerFileCount; ++i) {
+    if (name == stem + "_" + std::to_string(i) + ".log") return true;
+  }
+  return false;
+}
+
+// Compares the directories themselves, because one directory can be spelled in several ways, for
+// example with a doubled slash or through a symbolic link.
+bool SameDirectory(const std::string& a, const std::string& b) {
+  struct stat st_a;
+  struct stat st_b;
+  if (stat(a.c_str(), &st_a) != 0 || stat(b.c_str(), &st_b) != 0) return false;
+  return st_a.st_dev == st_b.st_dev && st_a.st_ino == st_b.st_ino;
+}
+
+// Records which log each serializer of this process writes, so that cleanup can keep its files.
+class LogClaims {
+ public:
+  static LogClaims& Instance() {
+    // Never freed: a serializer held by a static object may be destroyed after an ordinary
+    // function-local static.
+    static LogClaims* claims = new LogClaims;
+    return *claims;
+  }
+
+  // An owner has one claim at a time; a new one replaces the old one.
+  void Set(const void* owner, const std::string& directory,
+           const std::string& stem) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    claims_[owner] = Claim{directory, stem};
+  }
+
+  void Clear(const void* owner) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    claims_.erase(owner);
+  }
+
+  // Deletes the file `name` of `dir` unless it belongs to a claimed log. The lock covers the check
+  // and the unlink together, so no claim can be set between them.
+  void RemoveUnlessClaimed(const std::string& dir, const std::string& name) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const auto& entry : claims_) {
+      const Claim& claim = entry.second;
+      if (IsLogNameOf(claim.stem, name) && SameDirectory(claim.directory, dir)) {
+        return;
+      }
+    }
+    unlink((WithSlash(dir) + name).c_str());
+  }
+
+ private:
+  struct Claim {
+    std::string directory;
+    std::string stem;
+  };
+
+  LogClaims() = default;
+
+  std::mutex mutex_;
+  // Keyed by the serializer's address, so two serializers may claim the same log.
+  std::map<const void*, Claim> claims_;
+};
+
 }  // namespace
 
 const char* SubDirectoryOf(uint32_t type) {
@@ -57,7 +158,11 @@
                                            uint64_t part_kb)
     : part_kb_(part_kb), root_(root), stem_(stem), type_(type) {}
 
-LogAdapterSerializer::~LogAdapterSerializer() { CloseWriter(); }
+LogAdapterSerializer::~LogAdapterSerializer() {
+  // The claim ends last, so that cleanup cannot delete a file that is still open.
+  CloseWriter();
+  LogClaims::Instance().Clear(this);
+}
 
 // Type 2 gives <home>/Library/Caches/tova_log/Zeno_LYNX_Log/, while type 1 has no tova_log level.
 std::string LogAdapterSerializer::DefaultDirectory() const {
@@ -92,6 +197,9 @@
 // Stores the new writer over writer_ without freeing an old one, so CloseWriter has to run first.
 // A nonzero result can still leave a writer stored.
 int LogAdapterSerializer::MakeWriter() {
+  // Claimed before the file is opened: a cleanup running at the same time either sees the claim
+  // and keeps the file, or has already deleted it and the writer starts a new one.
+  LogClaims::Instance().Set(this, directory_, stem_);
   // Both strings must fit the 260-byte config arrays with their terminators. Otherwise snprintf
   // would cut them and the writer would use a file other than full_path_.
   if (directory_.size() >= Logger::kLoggerPathMax ||
@@ -112,6 +220,8 @@
   return writer_ && writer_->IsOpen() && FileExists(full_path_);
 }
 
+// Leaves the claim on the log in place, because a writer is often closed only to be replaced and
+// cleanup must not delete the file in between.
 void LogAdapterSerializer::CloseWriter() {
   if (!writer_) return;
   writer_->SetRotationListener(nullptr);
@@ -190,7 +300,8 @@
 }
 
 // Opens the file at once instead of waiting for a message. The stem is kept, so the same file name
-// continues in the new directory; an empty path selects the default one.
+// continues in the new directory; an empty path selects the default one. The claim moves too, so
+// DeleteOldLogFiles judges files left in the old directory by their names again.
 int LogAdapterSerializer::ChangeLogPath(const std::string& path) {
   CloseWriter();
   root_ = path;
@@ -198,6 +309,8 @@
   if (directory_.empty()) {
     status_ = kStatusNoDirectory;
     status_message_ = "Create log dir failed with path: " + path;
+    // Nothing writes to the files of the previous path now; a later open sets a new claim.
+    LogClaims::Instance().Clear(this);
     opened_ = false;
     return status_;
   }
@@ -318,6 +431,10 @@
 
 // ---- old files ----
 
+// A log keeps its stem for as long as its serializer lives, so the name of a live log can look
+// expired. Such files and their backups are kept until the claim on them ends. Claims are known
+// only inside this process.
+
 void DeleteOldLogFiles(const std::string& dir, int days) {
   DIR* d = opendir(dir.c_str());
   if (!d) return;
@@ -325,29 +442,12 @@
   while (dirent* entry = readdir(d)) {
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
+    if (!NameIsExpired(name, now, days)) continue;
     const std::string path = WithSlash(dir) + name;
     struct stat st;
     // lstat does not follow links, so a symbolic link fails the regular-file test and is kept.
     if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    if (name.size() < kMinDatedNameLength) continue;
-    char head[20] = {};
-    // Milliseconds follow the seconds without a separator. Parsing all of
-    // "2024-01-02-03-04-05678.log" would read 5678 seconds, so only the first 19 characters are
-    // used.
-    memcpy(head, name.data(), 19);
-    tm date{};
-    if (sscanf(head, "%d-%d-%d-%d-%d-%d", &date.tm_year, &date.tm_mon,
-               &date.tm_mday, &date.tm_hour, &date.tm_min, &date.tm_sec) < 6) {
-      unlink(path.c_str());
-      continue;
-    }
-    // struct tm counts years from 1900 and months from 0, so 2024 and 1 become 124 and 0.
-    date.tm_year -= 1900;
-    date.tm_mon -= 1;
-    date.tm_isdst = 0;
-    const float age = static_cast<float>(difftime(now, mktime(&date)));
-    // Age comes from the date in the name, not the modification time; 7 days means 604800 seconds.
-    if (age >= static_cast<float>(days) * 86400.0f) unlink(path.c_str());
+    LogClaims::Instance().RemoveUnlessClaimed(dir, name);
   }
   closedir(d);
 }
